The code that fits integral limits to the signal is hard to check against its own rules. How far a limit may grow is tangled up in the conditions of its loops, and the two ends of a region are laid out differently. The comments do not say that an overlapping region sets no bound, or which regions keep their limits. Please make the limits on growth plain to read, treat both ends alike, use clearer local names and complete the comments. This is for readability only: the fitted limits must stay exactly as they are now.

The fitting follows a small set of rules. A limit on signal moves outward, a limit on baseline moves inward, and outward movement stops at the bounds or after the region's own width. These rules are correct in the present code, but a reader has to reconstruct them from loop headers. Since this is a matter of style and text, the fitted limits must be the same before and after.

The densest part is `fitted`. Each outward loop checks three things at once: whether the end has reached its bound, whether the next point is signal, and whether the counter `moved` has reached `width`. The loop for `s.first` spreads over three lines with its increment on a line of its own, while the loop for `s.end` sits on a single line with the same logic mirrored. It takes some effort to confirm that both ends obey the same rule.

Two of those three conditions are fixed before the loop starts. The bound and the width together give one furthest position per end, so I compute `furthestFirst` and `furthestEnd` up front. The outward loops then only ask whether the end is still short of that position and whether the next point is signal. They become as short as the inward loops, and the counter is no longer needed. I considered a shared helper for both directions, but it would need a direction argument and different index offsets for an inclusive start and an exclusive end, which would hide more than it saves.

With span [10, 20), signal on 8..24 and bounds [0, 100), the present loops move `first` down twice to 8 and `end` up five times to 25. In the new form `furthestFirst` is 10 - min(10, 10) = 0 and `furthestEnd` is 20 + min(10, 80) = 30. Neither stops a loop, so the mask does, and the result is again [8, 25).

A case where the mask does not decide is more telling. Take span [10, 14), signal on 2..40 and bounds [8, 100). At present `first` stops at 8 because of the bound, and `end` stops at 18 because `moved` reaches the width of 4. The new values are 10 - min(4, 2) = 8 and 14 + min(4, 86) = 18, so both ends stop in the same places. Both positions are computed before either end moves, so a change to `first` cannot affect how far `end` may go.

The new subtractions are unsigned, so the span has to lie within its bounds. `neighbourBounds` ensures this: it starts from 0 and `n`, accepts another region's `end` as the lower bound only when it is at most `s.first`, and accepts another region's `first` as the upper bound only when it is at least `s.end`. `integralLimitIndex` clamps its result to 0 through the number of points, so the starting bounds contain the span as well. I add this requirement to the precondition comment, because the arithmetic now relies on it.

The comment on `neighbourBounds` speaks of the nearest limits on either side, but does not say what happens when regions overlap. Both conditions fail for an overlapping span, so it sets no bound. With spans [10, 20), [15, 30) and [40, 50), the first region gets the bounds [0, 40), and the start of the second at 15 plays no part. That is easy to mistake for an oversight, so I put the rule and this example into the comment. Naming the span `other` inside the loop also makes the two comparisons easier to read.

The remaining changes serve the same purpose. In `spanOf`, the names `a` and `b` become `edgeA` and `edgeB` in separate declarations, with a note that the limits may come in either order. In the main loop, `s` and `f` become `given` and `moved`, and the search for signal gets named iterators, so the reason for the early `continue` can be stated beside it. The opening comment lists the regions that keep their limits: those that are not 1-D, those with an empty span and those without signal. The conversion to ppm and the choice of side for limit A keep their present logic.

The function still fits the regions in place, and the integral operation passes the document's integrals, the trace and the horizontal axis exactly as before. A useful test would pin both worked examples above, plus the inward case: span [10, 20) with signal only on 13..16 gives [13, 17) under both forms. It should also cover an overlapping pair of regions and a region without signal. Those tests should pass on the present code too, which is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Fits 1-D integral limits to the signal mask that the shared detector builds from the trace. Each
- * region becomes a span of point edges, and the other regions' spans bound how far it may grow.
- * fitted moves each end along the mask, and the result returns to ppm with limit A kept on its
- * side.
+ * region becomes a span of point edges, and each end of it moves on its own: outward from signal,
+ * as far as the bounds set by the other regions and by no more than the region's own width, or
+ * inward from baseline to the first signal point. The result returns to ppm with limit A kept on
+ * its side. A region that is not 1-D, has an empty span or holds no signal keeps its limits.
  */
 #include "analysis/integral_limits.h"
 
@@ -15,42 +16,50 @@
 namespace zolt {
 namespace {
 
+// The points [first, end); as edges, first is the high-ppm side and end the low-ppm side.
 struct Span {
-    size_t first = 0, end = 0;  // [first, end)
+    size_t first = 0;
+    size_t end = 0;
 };
 
+// Limits A and B may come in either order; first never lies above end.
 Span spanOf(const IntegralRegion& r, const DimensionRecord& axis) {
-    const size_t a = integralLimitIndex(axis, r.fields[0]),
-                 b = integralLimitIndex(axis, r.fields[1]);
-    return {std::min(a, b), std::max(a, b)};
+    const size_t edgeA = integralLimitIndex(axis, r.fields[0]);
+    const size_t edgeB = integralLimitIndex(axis, r.fields[1]);
+    return {std::min(edgeA, edgeB), std::max(edgeA, edgeB)};
 }
 
-// The nearest limits of the other regions on either side of s: a moved limit stops there.
+// The nearest limits of the other regions on either side of s, or the ends of the trace: a moved
+// limit stops there. A region that overlaps s lies on neither side and sets no bound. E.g. of the
+// spans [10, 20), [15, 30) and [40, 50), the first gets the bounds [0, 40).
 Span neighbourBounds(const std::vector<Span>& spans, size_t self, size_t n) {
     Span bounds{0, n};
     const Span& s = spans[self];
     for (size_t k = 0; k < spans.size(); ++k) {
         if (k == self) continue;
-        if (spans[k].end <= s.first) bounds.first = std::max(bounds.first, spans[k].end);
-        if (spans[k].first >= s.end) bounds.end = std::min(bounds.end, spans[k].first);
+        const Span& other = spans[k];
+        if (other.end <= s.first) bounds.first = std::max(bounds.first, other.end);
+        if (other.first >= s.end) bounds.end = std::min(bounds.end, other.first);
     }
     return bounds;
 }
 
-// Precondition: the span is non-empty and holds at least one signal point, which is what stops the
-// inward loops. E.g. with span [10, 20), signal on 8..24 and bounds [0, 100), first moves to 8 and
-// end to 25, both within the width of 10.
+// Moves an end on signal outward and an end on baseline inward, each until the mask changes.
+// Precondition: the span is non-empty, lies within bounds and holds at least one signal point,
+// which is what stops the inward loops. E.g. with span [10, 20), signal on 8..24 and bounds
+// [0, 100), first moves to 8 and end to 25, both within the width of 10.
 Span fitted(Span s, Span bounds, const std::vector<uint8_t>& mask) {
     const size_t width = s.end - s.first;
+    // How far out each end may go: to its bound, but by no more than the width.
+    const size_t furthestFirst = s.first - std::min(width, s.first - bounds.first);
+    const size_t furthestEnd = s.end + std::min(width, bounds.end - s.end);
     if (mask[s.first]) {
-        for (size_t moved = 0; s.first > bounds.first && mask[s.first - 1] && moved < width;
-             ++moved)
-            --s.first;
+        while (s.first > furthestFirst && mask[s.first - 1]) --s.first;
     } else {
         while (!mask[s.first]) ++s.first;
     }
     if (mask[s.end - 1]) {
-        for (size_t moved = 0; s.end < bounds.end && mask[s.end] && moved < width; ++moved) ++s.end;
+        while (s.end < furthestEnd && mask[s.end]) ++s.end;
     } else {
         while (!mask[s.end - 1]) --s.end;
     }
@@ -71,15 +80,17 @@
     for (const IntegralRegion& r : regions) spans.push_back(spanOf(r, axis));
     for (size_t k = 0; k < regions.size(); ++k) {
         IntegralRegion& r = regions[k];
-        const Span s = spans[k];
-        if (r.dimensions() != 1 || s.first >= s.end) continue;
-        if (std::find(mask.begin() + s.first, mask.begin() + s.end, 1) == mask.begin() + s.end)
-            continue;
-        const Span f = fitted(s, neighbourBounds(spans, k, n), mask);
+        const Span given = spans[k];
+        if (r.dimensions() != 1 || given.first >= given.end) continue;
+        const auto maskFirst = mask.begin() + given.first;
+        const auto maskEnd = mask.begin() + given.end;
+        // Without signal in the span there is nothing to fit to, so the limits stay as given.
+        if (std::find(maskFirst, maskEnd, 1) == maskEnd) continue;
+        const Span moved = fitted(given, neighbourBounds(spans, k, n), mask);
         // Limit A is the high-ppm edge when it was given so.
         const bool aHigh = r.fields[0] >= r.fields[1];
-        const float high = static_cast<float>(edgePpm(axis, f.first));
-        const float low = static_cast<float>(edgePpm(axis, f.end));
+        const float high = static_cast<float>(edgePpm(axis, moved.first));
+        const float low = static_cast<float>(edgePpm(axis, moved.end));
         r.fields[0] = aHigh ? high : low;
         r.fields[1] = aHigh ? low : high;
     }
